Planar 4:2:2 frames can come with an alpha plane, but the conversions to and from working pixels ignore it. Working RGB made from such a frame is always opaque, so a keyed source loses its transparency. In the other direction the frame's alpha plane is left with whatever was in its buffer.

Alpha should be carried both ways between that plane and working RGB, using the full code range even at video levels. When 4:2:2 working pixels, which hold no alpha, are written to such a frame, its alpha should be opaque. Results for frames without an alpha plane must stay as they are.

The RGB loop on the way in finishes each pixel with `store<S>(unit)` in the fourth sample, whatever the frame contains. For a frame of three planes that is right, because there is no alpha to read. For a frame with a fourth plane it throws the alpha away without any sign that it did so. On the way out the loops write luma and chroma codes and then move to the next row, so a fourth plane keeps whatever its buffer held before. With a reused buffer, that could be the alpha of an earlier picture.

The first thing I need is a way to tell whether a frame has alpha. FFmpeg requires the `data` pointers that a format does not need to be null, so `f.data[3] != nullptr` answers the question for planar YCbCr. Looking up the pixel format descriptor would work as well, but these loops take their facts from the frame's planes and from `YCbCrLevels`, so the pointer is the simpler test. It also keeps the signatures of `planarToPacked` and `packedToPlanar` unchanged, and both the converters and the benchmark call those functions.

The next question is scale. Luma and chroma have video levels, but alpha in FFmpeg's YCbCr formats with alpha uses the full code range, from 0 for transparent to the largest code for opaque. `YCbCrLevels` already carries that largest code as `top`, and `ycbcrLevels` sets it to the same value for both ranges. So alpha is scaled by `top` alone, and `black` and `lumaSpan` must stay out of it. If alpha went through the luma levels at 10 bits, code 1023 would come out above 1.0 and code 0 would come out negative.

A 10-bit frame going to 2.14 shows the difference. Take a pixel whose alpha code is 512. Today the working pixel gets 16384, which is fully opaque. With the new scaling it gets 512 * 16384 / 1023, about 8200.008, which `store` rounds to 8200. Code 0 gives 0 where it gives 16384 today, and code 1023 gives 16384, so an opaque pixel keeps the value it has now.

On the way back, 8200 * 1023 / 16384 is about 511.9995, and `code` rounds it to 512, so this code survives the round trip. The other 10-bit codes do too, because neighbouring codes lie about 16 steps apart in 2.14. At 16 bits there are about four codes to each 2.14 step, so an exact round trip cannot be expected there. That is a limit of the 2.14 sample and not of the scaling.

On the way in I multiply by the unit and then divide by `top`, instead of preparing one factor as the luma path does. The product of a code of at most 16 bits and a unit that is a power of two is exact in float. Dividing `top * unit` by `top` therefore gives exactly the unit. This matters most for float pixels, where an effect may well compare alpha with 1.0, and the result then does not depend on how a reciprocal happens to round. On the way out the unit is the divisor, and for both 2.14 and float it is a power of two, so a prepared factor is already exact.

It is tempting to replace `store<S>(unit)` with the alpha value inside the pixel loop, but that would miss most pixels. For 2.14 samples with 16-bit codes, `avx2::rgbFromPlanarRow` handles the whole blocks of eight, and the pixel loop starts at the `x` it returns. The AVX2 rows are meant to produce the same bytes as these loops, so they store opaque alpha as well. Their signature has no parameter for an alpha plane, and changing that would reach beyond this file. A separate pass over the whole row, run after the colour is done, works the same whether or not the AVX2 row ran.

That pass affects the control flow. At present `if (x == w) continue;` leaves the row as soon as the AVX2 row has covered the full width, and an alpha pass placed at the end would be skipped for exactly those rows. A width of 1920 is a multiple of eight, so there it would be skipped on every row that AVX2 handles. I turn the early exit into a condition around the two `upsample` calls. When `x` equals `w` the pixel loop has nothing to do, so the colour work is still avoided and the row goes on to its alpha.

On the way out from RGB, the alpha pass goes after the last chroma pair and reads the fourth sample of each pixel directly from `px`. The row of floats is not needed for it. `code` already holds its result to 0..`top`, so a 2.14 alpha above 16384 becomes the opaque code and a negative one becomes 0. The [1 2 1] filter does not apply, because the alpha plane has full width like luma.

Working pixels in 4:2:2 hold two lumas, a Cb and a Cr for each pair, so there is no alpha to carry. Reading a frame with alpha into them must drop the plane, and that direction stays as it is. Writing them to such a frame is different, because leaving the plane untouched hands stale memory to the caller. Opaque is the only sensible value there, so each row of the plane is filled with `top` over `f.width` samples.

Frames with three planes skip all the new work, so their bytes stay the same. `ToWorking` and `FromWorking` pass their exchange frame to these functions. Whether they ever choose a 4:2:2 format with alpha for it depends on how that format is picked, which still has to be checked before a clip's alpha can be said to pass through the whole tool.

A test should convert a 10-bit frame with alpha codes 0, 512 and 1023 to 2.14 BGRA and expect 0, 8200 and 16384, at both video and full range. It should use a width of 16 and one such as 19, so that rows done wholly in blocks and rows with a remainder are both covered. Packing the result again should return the same codes. Two more cases are worth pinning down: a frame without alpha still gives 16384, and CbYCrY pixels written to a frame whose alpha plane was filled with another value leave it at 1023 throughout.

@@ -5,6 +5,10 @@
  * component places. They then call one of four templated loops, each scaled by the black, span and
  * zero levels from ycbcrLevels. For 2.14 samples with 16-bit codes, AVX2 rows start each row when
  * avx2::rowsRun() allows, and the scalar loops finish from where those rows stop.
+ *
+ * A planar frame may have an alpha plane. Working RGB takes its alpha from there and gives it back;
+ * a frame without the plane gives opaque pixels. Working 4:2:2 holds no alpha, so the plane is
+ * dropped on the way in and filled with opaque codes on the way out.
  */
 #include "ycbcr_loops.h"
 
@@ -84,6 +88,30 @@
         out[2 * i + 1] = ((c[i] + c[i + 1]) * 0.5f - zero) * k;
     }
     out[2 * pairs - 2] = out[2 * pairs - 1] = (c[pairs - 1] - zero) * k;
+}
+
+// Whether a planar frame has an alpha plane: FFmpeg keeps the pointers of planes that a format
+// lacks null.
+inline bool hasAlpha(const AVFrame& f) {
+    return f.data[3] != nullptr;
+}
+
+// Alpha of the w pixels of a working RGB row from the codes of the alpha plane. Alpha codes run
+// over the whole of 0..top, at video levels too. Multiplying before dividing keeps opaque exact:
+// top * unit / top is unit, in float samples as well.
+template <class C, class S, class P>
+void alphaToRow(const C* a, int w, float top, S* px) {
+    constexpr float unit = Unit<S>::luma;
+    // e.g. 10-bit code 512 gives 512*16384/1023 = 8200 in 2.14.
+    for (int x = 0; x < w; ++x) px[4 * x + P::at[3]] = store<S>(a[x] * unit / top);
+}
+
+// Inverse of alphaToRow: codes of the alpha plane from the w pixels of a working RGB row. Alpha
+// outside 0..1 is held to the ends of the code range.
+template <class S, class C, class P>
+void alphaFromRow(const S* px, int w, float top, C* a) {
+    const float k = top / Unit<S>::luma;
+    for (int x = 0; x < w; ++x) a[x] = code<C>(px[4 * x + P::at[3]] * k, top);
 }
 
 // The types the AVX2 rows take: 2.14 samples and 16-bit codes.
@@ -112,13 +140,14 @@
         int x = 0;
         if constexpr (kRowTypes<C, S>)
             if (rows) x = avx2::rgbFromPlanarRow(ly, cb, cr, w, scale, layout, px);
-        // When the AVX2 row covered the whole width, the scalar chroma upsampling is skipped as
-        // well.
-        if (x == w) continue;
-        upsample(cb, pairs, l.zero, kc, cbAt);
-        upsample(cr, pairs, l.zero, kc, crAt);
-        // Rec.709 matrix from luma and the upsampled colour differences; alpha is always stored
-        // opaque, as unit.
+        // When the AVX2 row covered the whole width, the scalar chroma upsampling is skipped, and
+        // the pixel loop after it has nothing left to do.
+        if (x < w) {
+            upsample(cb, pairs, l.zero, kc, cbAt);
+            upsample(cr, pairs, l.zero, kc, crAt);
+        }
+        // Rec.709 matrix from luma and the upsampled colour differences; alpha is stored opaque
+        // here, as unit, which is final for a frame without an alpha plane.
         for (; x < w; ++x) {
             const float v = (ly[x] - l.black) * ky, b = cbAt[x], r = crAt[x];
             px[4 * x + P::at[0]] = store<S>(v + kCrToR * r);
@@ -126,6 +155,8 @@
             px[4 * x + P::at[2]] = store<S>(v + kCbToB * b);
             px[4 * x + P::at[3]] = store<S>(unit);
         }
+        // The AVX2 row stores opaque alpha as well, so the plane's alpha goes over the whole row.
+        if (hasAlpha(f)) alphaToRow<C, S, P>(planeRow<const C>(f, 3, y), w, l.top, px);
     }
 }
 
@@ -152,7 +183,8 @@
 }
 
 // For each row: RGB to 0..1 floats, luma per pixel, then chroma per pair from the colour filtered
-// [1 2 1] around the pair's first pixel.
+// [1 2 1] around the pair's first pixel, and last alpha per pixel, unfiltered, when the frame has
+// a plane for it.
 template <class S, class C, class P>
 void fromRgb(const uint8_t* in, const YCbCrLevels& l, int32_t layout, AVFrame& f,
              std::vector<float>& scratch) {
@@ -203,6 +235,8 @@
         // An odd width leaves a lone last pixel that is its own right neighbour; e.g. w=5 gives
         // chroma(4, 3, 4).
         if (x < w) chroma(x, x - 1, x, cb, cr);
+        // The AVX2 rows write luma and chroma only, so alpha is done here for the whole row.
+        if (hasAlpha(f)) alphaFromRow<S, C, P>(px, w, l.top, planeRow<C>(f, 3, y));
     }
 }
 
@@ -224,6 +258,9 @@
             ly[2 * i + 1] = code<C>(l.black + pair[4 * i + P::at[2]] * ky, l.top);
             cr[i] = code<C>(l.zero + (pair[4 * i + P::at[3]] - zero) * kc, l.top);
         }
+        // 4:2:2 working pixels hold no alpha; an alpha plane is made opaque rather than left with
+        // what its buffer held.
+        if (hasAlpha(f)) std::fill_n(planeRow<C>(f, 3, y), f.width, static_cast<C>(l.top));
     }
 }
 
